The list fuzz target decodes one case from each input, either a fetch list copy or a record value list release, and ignores any bytes left after it. Each list is also a fresh local that is released exactly once. The library promises that a released record is empty, reusable and safe to release again, but the target exercises neither reuse nor a repeated release. Let an input with bytes to spare go on to further cases on the same source list and record value list, and have each release repeated. Existing inputs should still begin with the case they decode to today.

The entry point reads one byte, and its low bit selects `fetch_case` or `rec_case`. It then calls `fuzz_end` and returns. Whatever the input holds beyond that single case is never looked at, so a longer input gains nothing once its case is decoded. Both cases also declare their records as zeroed locals: `sql_fetch from{}, to{}` in one and `sql_rec rec{}` in the other. The release calls therefore only see records that were zeroed by the target itself and then filled once.

The contract in `sql_utils.h` says more than that. A release leaves its record zeroed: empty, reusable, and safe to release again. The zeroed part is checked today, because both cases test the pointer and the counts after the release. The other two parts are only implied by it. No record is handed to its release function a second time after being emptied, and no record that the module emptied is filled and released again.

I want the target to perform those two operations instead of inferring them. For the repeated release I put the calls into `release_fetch` and `release_rec`. Each one releases the list, checks that it is all zero, takes an event mark, releases the list again, and checks the status and the zeroes once more. It also requires that no `GDBL_FREE` event was recorded after the mark. That last check states the promise directly: an empty list has nothing to free. Two small functions are enough here, since the two record types have different fields and a template would only hide that.

For reuse, the source fetch list and the record value list move out to the entry point and are passed by reference. Each case receives an empty list, fills it and returns it empty, so the next round starts from what the module left behind and not from a new initialiser. The target `to` stays local to `fetch_case`. A copy treats its target as empty and overwrites it, so carrying that record between rounds would say little about the release.

I considered calling each case twice in a row, which is shorter. That would never put a record value round after a fetch round, and it would run the second case on zeros whenever the input is already used up. A round count decoded at the start is another option, but it would shift every later byte and change what existing inputs mean. Looping while bytes remain avoids both problems. The first byte still selects the first case, the decoding inside each case is unchanged, and only the bytes that are ignored today become further rounds.

The loop has to run at least once, because an empty input is legitimate: past the end every read answers zero. With no bytes at all, the selector is 0, so `rec_case` runs. Its count is 0, `no_array` is false and `entries` is 0, so it releases an empty list. The present code does exactly that and stops. With a `do` loop the same single round runs, `in.empty()` is true, and the loop ends, with the repeated release as the one extra step. I cap the rounds at eight, so that a long input of very short cases cannot make one run drag on.

A sixteen-byte input shows the difference. Take 00 00 00 01 00 00 00 05 followed by 00 00 00 01 00 00 00 09. The first eight bytes select `rec_case`, give a count of 0 with no array, and set `max_vals` to 5. Under the present lines that list is released once and the second eight bytes are ignored. Under the new lines the list is released twice, then a second round puts 9 into `max_vals` of the same `rec` and releases it twice again. The input is then empty, and the loop ends after two rounds.

One existing check cannot stay as it is written. `rec_case` requires `support::log_since(0)` to be empty, which is right only when nothing ran before it. A fetch round that meets an injected allocation failure is expected to leave a report in the log, and a record value round after it would then fail for no fault of its own. So `rec_case` takes its own mark from `gdbl_event_count()` at the start and asks for the lines since then. Within its own round the check is as strict as before, and it now covers the repeated release too.

I also check `gdbl_live_blocks()` after each round. `fuzz_end` already requires that no block is live at the end, but with several rounds a leak found only there would not tell which round caused it. Both cases release everything they allocate before they return, so zero is the right expectation at each of these points.

What the target should pin down is therefore this: a second release succeeds, frees nothing and leaves the list zeroed, and a list emptied by the module behaves like a new one when it is filled again. The new expectations follow from the header's ownership rules, and the release of an already empty list is something the present cases reach with a count of 0. I have not run the target, so a short run over any saved inputs is still worth doing, mainly to confirm that longer ones pass through their additional rounds.

@@ -6,14 +6,39 @@
 ** Checked against a plain model: the copy's entries equal the source's in a block of
 ** its own, the documented status and report on failure with the target empty, and
 ** after the releases every list all zero, every entry's type -1 and no block live.
+** An input runs further rounds while its bytes last, up to a limit, on the same source
+** list and record value list: a released list is filled anew as if it were new. Each
+** release is made twice, and the second one frees nothing.
 */
 #include "fuzz_common.h"
 
 namespace {
 
-void fetch_case(FuzzInput &in) {
+/* Releases a fetch list and then releases it again: the first leaves it all zero, the
+** second finds nothing to free and leaves it so. */
+void release_fetch(sql_fetch &list) {
+  FUZZ_CHECK(sql__utils_free_fetch(&list) == SQL_OK);
+  FUZZ_CHECK(!list.attrs && list.num_attrs == 0);
+  const int from_event = gdbl_event_count();
+  FUZZ_CHECK(sql__utils_free_fetch(&list) == SQL_OK);
+  FUZZ_CHECK(!list.attrs && list.num_attrs == 0);
+  FUZZ_CHECK(support::count_since(from_event, GDBL_FREE) == 0);
+}
+
+/* The same for a record value list. */
+void release_rec(sql_rec &list) {
+  FUZZ_CHECK(sql__utils_free_rec(&list) == SQL_OK);
+  FUZZ_CHECK(!list.vals && list.num_vals == 0 && list.max_vals == 0);
+  const int from_event = gdbl_event_count();
+  FUZZ_CHECK(sql__utils_free_rec(&list) == SQL_OK);
+  FUZZ_CHECK(!list.vals && list.num_vals == 0 && list.max_vals == 0);
+  FUZZ_CHECK(support::count_since(from_event, GDBL_FREE) == 0);
+}
+
+/* The source list comes in empty, new or released by an earlier round, and goes out so. */
+void fetch_case(FuzzInput &in, sql_fetch &from) {
   const int count = in.range(0, 7) == 0 ? -in.range(0, 3) : in.range(0, 40);
-  sql_fetch from{}, to{};
+  sql_fetch to{};
   from.num_attrs = count;
   if (count > 0) {
     from.attrs = (sql_fetch_attr *)support::alloc((size_t)count * sizeof(sql_fetch_attr));
@@ -51,15 +76,16 @@
     FUZZ_CHECK(std::memcmp(to.attrs, from.attrs, (size_t)count * sizeof(sql_fetch_attr)) == 0);
   }
   if (to.attrs == &held) to = sql_fetch{};
-  FUZZ_CHECK(sql__utils_free_fetch(&from) == SQL_OK && sql__utils_free_fetch(&to) == SQL_OK);
-  FUZZ_CHECK(!from.attrs && !from.num_attrs && !to.attrs && !to.num_attrs);
+  release_fetch(from);
+  release_fetch(to);
 }
 
-void rec_case(FuzzInput &in) {
+/* The list comes in empty, new or released by an earlier round, and goes out so. */
+void rec_case(FuzzInput &in, sql_rec &rec) {
+  const int from_event = gdbl_event_count();
   const int count = in.range(0, 7) == 0 ? -in.range(0, 3) : in.range(0, 12);
   const bool no_array = count <= 0 && in.range(0, 1);
   const int entries = count > 0 ? count : no_array ? 0 : in.range(0, 2);
-  sql_rec rec{};
   rec.num_vals = count, rec.max_vals = in.int32();
   if (entries) rec.vals = (sql_rec_val *)support::alloc((size_t)entries * sizeof(sql_rec_val));
   for (int k = 0; k < entries; k++) {
@@ -71,9 +97,9 @@
     if (v.type == SQL_TYPE_LONG && k < count && in.range(0, 3))
       v.raw = support::alloc((size_t)in.range(0, 64));
   }
-  FUZZ_CHECK(sql__utils_free_rec(&rec) == SQL_OK);
-  FUZZ_CHECK(!rec.vals && rec.num_vals == 0 && rec.max_vals == 0);
-  FUZZ_CHECK(support::log_since(0).empty());
+  release_rec(rec);
+  /* An earlier fetch round may have logged its failure; this round logs nothing. */
+  FUZZ_CHECK(support::log_since(from_event).empty());
 }
 
 }  // namespace
@@ -81,10 +107,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_begin();
   FuzzInput in(data, size);
-  if (in.byte() & 1)
-    fetch_case(in);
-  else
-    rec_case(in);
+  /* The first round always runs, an empty input included; bytes left over run more. */
+  const int max_rounds = 8;
+  sql_fetch from{};
+  sql_rec rec{};
+  int rounds = 0;
+  do {
+    if (in.byte() & 1)
+      fetch_case(in, from);
+    else
+      rec_case(in, rec);
+    FUZZ_CHECK(gdbl_live_blocks() == 0);
+  } while (++rounds < max_rounds && !in.empty());
   fuzz_end();
   return 0;
 }
